The node tests mostly cover ordinary values, so a regression at the limits would pass unnoticed. Please cover the unusual but legal inputs:

- zero and negative scale, rotation beyond a full turn, an anchor outside the content, and empty content
- nodes hidden and shown again
- a user object set twice or cleared
- timers on nodes outside the scene, and timers with a limited repeat
- opacity 0, and cascading through a node that does not cascade
- removal without cleanup, followed by a return
- a second scene replacement before the first takes effect

Engine behaviour must stay as it is, and the existing checks must remain.

The clearest weakness is in the timer test. It removes the node with `removeFromParentAndCleanup(false)`, checks that "tick" is still scheduled, and adds the node straight back. No frame passes while the node is outside the scene. The test therefore proves that the timer survives removal, but not that it stays silent in the meantime, although `Node.h` says timers run only while the node is in the running scene.

A concrete case shows the gap. Suppose the timer kept running off stage. With the present lines `fired` is still 0 when the node returns, the single `h.step()` makes it 1, and the test passes despite the fault. If three frames are stepped while the node is outside, the same fault makes `fired` 3, and a check for 0 fails at once. With correct behaviour the value is 0 there and 1 after the return, so the existing expectation keeps its meaning.

The other gaps are of the same sort: a rule is stated in a header, but the tests use only comfortable values for it. I want to stay inside the test file and pin down what the engine already promises. Where the headers and the existing checks leave a result open, I would rather leave the case out than guess. A transition of zero duration is one such case, because nothing I know of says whether it is accepted.

For the transform table, extra rows are the cheapest form, because each row already checks both directions. With anchor (0.5, 0.5) on a 40 by 20 node, the anchor point is (20, 10). A scale of -1 takes local (0, 0) to (20, 10) from the anchor, which is (120, 60) in the world. A rotation of 450 degrees must match 90, so (10, 0) lands on (100, 40). An anchor of (2, -1) puts the anchor point at (80, -20), so (0, 0) lands on (20, 70).

Zero scale cannot be a row, because the table expects the way back to undo the way out. `AffineTransform::inverted` returns the identity when the determinant is 0, so `convertToNodeSpace` hands the world point back unchanged. That needs its own test. With only `setScaleX(0)` and position (100, 50), the local points (0, 20) and (40, 20) both land on (100, 70), while the world point (130, 60) comes back as (130, 60).

The same test should also bring the scale back. The node caches its transform behind a dirty flag, so a flattened matrix that stuck around would be a plausible bug. After `setScale(2)` the world point (130, 60) must map to (15, 5), which is (30, 10) divided by 2. That one line tells a recomputed transform from a stale one.

Bounding boxes have two limits of their own. An empty node has its anchor point at (0, 0) whatever the anchor fraction is, so its box is just its position with no size, even when it is scaled. A node mirrored in x must still report a positive width, because `containsPoint` rejects every point when the width is negative. A 40 by 20 node at (100, 50) with `setScaleX(-1)` should give the origin (60, 50) and a width of 40.

For drawing, the present check shows that a hidden node keeps its child from drawing. It would also pass if hiding damaged the subtree for good. Showing the node again and expecting "h.draw" then "hc.draw" rules that out. I also want a hidden child beside visible siblings, with a negative z, because children are split around the parent's own drawing there. Skipping one child must not disturb the sibling that draws before the parent.

The user object check stops at a single assignment. Setting the same object again is the delicate case, since the owner may hold the only reference. `RefPtr` retains the new pointer before it releases the old one, so the count goes from 1 to 2 and back to 1. With the opposite order the object would be deleted in between. Passing null must give the reference up, and for that check the test needs a reference of its own so that it can still read the count.

I also want a short timer test for a node that is scheduled before it has ever entered a scene. Two frames must not fire it, and the first frame after it is added must fire it once. The same test can cover the limited repeat: the scheduler documents that a repeat of n means n + 1 firings. A repeat of 1 over four frames should thus give 2 firings and leave nothing scheduled. This is an easy place for an off-by-one error.

For the cascade, 0 and 255 are useful because they leave no room for rounding. A parent at opacity 0 makes its child display 0 while the child's own opacity stays 255. A grandchild below a node that does not cascade must keep 255 until that middle node cascades too. For colour, a parent of {255, 0, 128} over a child of {0, 255, 255} must display {0, 0, 128}. I leave out what happens when a child is added to an already cascading parent, because the header does not settle that moment.

Removal without cleanup also deserves a check on its event list. The expected calls are the exit start and the exit, parent first in each pass, with no cleanup. Adding the node back must enter the whole subtree again. No frame runs in that test, so the autorelease pool keeps the probe alive and no extra retain is needed.

The last case is two calls to `replaceScene` before a frame. The director has a single `next_` scene, so the second call should win. The event list should hold the end of "a" and the start of "c", with nothing from "b". I hold "b" in a `RefPtr` and expect its count to be 1 after the step, which also shows that the director no longer keeps it. That a dropped scene gets no call at all is my inference from the single pending slot and the documented order of calls, so this is the expectation to confirm when the tests run.

I considered putting all of this into one large test for unusual inputs. Its failures would be harder to place, and the file already groups its tests by subject. Extending a test where the setup fits, and adding a small named test where it does not, keeps each expectation next to the ordinary case it completes. No helper is needed, since the probes, `expectNear` and the harness already do the work.

@@ -81,6 +81,9 @@
       {{0, 0}, -90, 1, {10, 0}, {100, 60}},
       {{1, 1}, 180, 1, {40, 20}, {100, 50}},
       {{1, 1}, 180, 1, {0, 0}, {140, 70}},
+      {{0.5f, 0.5f}, 0, -1, {0, 0}, {120, 60}},   // mirrored in both axes about the anchor
+      {{0, 0}, 450, 1, {10, 0}, {100, 40}},       // a full turn more than 90
+      {{2, -1}, 0, 1, {0, 0}, {20, 70}},          // the anchor may lie outside the content
   };
   // World = position + rotated and scaled (local - anchor point). For scale 2 and anchor 0.5 the
   // anchor point is (20, 10), so (40, 20) gives (20, 10) * 2 + (100, 50) = (140, 70). With anchor
@@ -97,6 +100,44 @@
     // The way back must undo the same transform, so each row checks both directions.
     expectNear(node->convertToNodeSpace(c.world), c.local);
   }
+}
+
+TEST(NodeTransform, ZeroScaleHasNoWayBack) {
+  qztest::Harness h;
+  Node* node = Node::create();
+  node->setContentSize({40, 20});
+  node->setPosition(100, 50);
+  node->setScaleX(0);
+  // Only x is flattened, so both ends of the top edge land on one point.
+  expectNear(node->convertToWorldSpace({0, 20}), {100, 70});
+  expectNear(node->convertToWorldSpace({40, 20}), {100, 70});
+  // There is no inverse; the point comes back unchanged instead of as infinity or NaN.
+  expectNear(node->convertToNodeSpace({130, 60}), {130, 60});
+  // The flattened transform must not stick: (30, 10) from the position, halved.
+  node->setScale(2);
+  expectNear(node->convertToNodeSpace({130, 60}), {15, 5});
+}
+
+TEST(NodeTransform, BoundingBoxOfEmptyAndMirroredNodes) {
+  qztest::Harness h;
+  Node* node = Node::create();
+  node->setAnchorPoint({0.5f, 0.5f});
+  node->setPosition(100, 50);
+  node->setScale(3);
+  // Without content the anchor point is (0, 0) and there is nothing to scale.
+  engine::Rect empty = node->boundingBox();
+  expectNear(empty.origin, {100, 50});
+  EXPECT_FLOAT_EQ(empty.size.width, 0);
+  EXPECT_FLOAT_EQ(empty.size.height, 0);
+
+  node->setContentSize({40, 20});
+  node->setAnchorPoint({0, 0});
+  node->setScale(1);
+  node->setScaleX(-1);
+  // The content now reaches left from the position, but the width stays positive.
+  engine::Rect mirrored = node->boundingBox();
+  expectNear(mirrored.origin, {60, 50});
+  EXPECT_FLOAT_EQ(mirrored.size.width, 40);
 }
 
 TEST(NodeTransform, NestedParentsAndIgnoredAnchor) {
@@ -158,6 +199,21 @@
   hidden->visit(nullptr, engine::AffineTransform::identity());
   // A hidden node takes its visible child out of the drawing too.
   EXPECT_TRUE(g_events.empty());
+  // Hiding is not lasting: shown again, both draw.
+  hidden->setVisible(true);
+  hidden->visit(nullptr, engine::AffineTransform::identity());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"h.draw", "hc.draw"}));
+
+  // A hidden child leaves its siblings alone, also among those drawn before the parent.
+  Probe* row = Probe::make("r");
+  Probe* gone = Probe::make("gone");
+  gone->setVisible(false);
+  row->addChild(gone, -1);
+  row->addChild(Probe::make("s"), -1);
+  row->addChild(Probe::make("t"));
+  g_events.clear();
+  row->visit(nullptr, engine::AffineTransform::identity());
+  EXPECT_EQ(g_events, (std::vector<std::string>{"s.draw", "r.draw", "t.draw"}));
 }
 
 TEST(NodeTree, TagsRemovalAndOwnership) {
@@ -187,6 +243,14 @@
   parent->setUserObject(user);
   engine::AutoreleasePool::instance().drain();
   EXPECT_EQ(user->getReferenceCount(), 1u);  // retained by its owner only
+  // Setting the same object again must not let go of the last reference on the way.
+  parent->setUserObject(user);
+  EXPECT_EQ(user->getReferenceCount(), 1u);
+  user->retain();
+  parent->setUserObject(nullptr);
+  EXPECT_EQ(parent->getUserObject(), nullptr);
+  EXPECT_EQ(user->getReferenceCount(), 1u);  // now only ours
+  user->release();
   parent->addChild(Node::create());
   parent->addChild(Node::create());
   parent->removeAllChildren();
@@ -205,12 +269,36 @@
   // is back.
   a->removeFromParentAndCleanup(false);
   EXPECT_TRUE(a->isScheduled("tick"));
+  // Frames that pass while the node is outside the scene do not fire it.
+  h.step(3);
+  EXPECT_EQ(fired, 0);
   h.scene()->addChild(a);
   h.step();
   EXPECT_EQ(fired, 1);
   // The plain removal cleans up, which drops the timer.
   a->removeFromParent();
   EXPECT_FALSE(a->isScheduled("tick"));
+  a->release();
+}
+
+TEST(NodeTree, TimerWaitsForTheSceneAndStopsAfterItsRepeats) {
+  qztest::Harness h;
+  int early = 0, twice = 0;
+  Node* a = Node::create();
+  // The frames below drain the pool before the node has a parent.
+  a->retain();
+  a->schedule([&](float) { ++early; }, "early");
+  h.step(2);
+  EXPECT_EQ(early, 0);  // never been in a scene
+  h.scene()->addChild(a);
+  h.step();
+  EXPECT_EQ(early, 1);
+  // A repeat of 1 means one firing and one more.
+  a->schedule([&](float) { ++twice; }, "twice", 0, 1);
+  h.step(4);
+  EXPECT_EQ(twice, 2);
+  EXPECT_FALSE(a->isScheduled("twice"));
+  a->removeFromParent();
   a->release();
 }
 
@@ -232,6 +320,29 @@
   EXPECT_EQ(child->getDisplayedColor(), (engine::Color3B{255, 0, 128}));
 }
 
+TEST(NodeLook, CascadeFromZeroAndThroughANodeWithoutIt) {
+  qztest::Harness h;
+  Node* top = Node::create();
+  Node* middle = Node::create();
+  Node* leaf = Node::create();
+  top->addChild(middle);
+  middle->addChild(leaf);
+  top->setCascadeOpacityEnabled(true);
+  top->setOpacity(0);
+  EXPECT_EQ(middle->getDisplayedOpacity(), 0);
+  EXPECT_EQ(middle->getOpacity(), 255);  // its own value is kept
+  // The middle node does not pass on what it got until it cascades as well.
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  middle->setCascadeOpacityEnabled(true);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 0);
+
+  top->setCascadeColorEnabled(true);
+  middle->setColor({0, 255, 255});
+  top->setColor({255, 0, 128});
+  // A channel that is 0 on either side stays 0.
+  EXPECT_EQ(middle->getDisplayedColor(), (engine::Color3B{0, 0, 128}));
+}
+
 TEST(NodeLifecycle, AddingToRunningSceneEntersParentFirst) {
   qztest::Harness h;
   g_events.clear();
@@ -263,6 +374,38 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a.exit", "a.cleanup", "b.enter", "b.enterDone"}));
 }
 
+TEST(NodeLifecycle, RemovalWithoutCleanupCanEnterAgain) {
+  qztest::Harness h;
+  Probe* p = Probe::make("p");
+  p->addChild(Probe::make("c"));
+  h.scene()->addChild(p);
+  g_events.clear();
+  // No frame passes here, so the pool keeps the node alive without a parent.
+  p->removeFromParentAndCleanup(false);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.exitStart", "c.exitStart", "p.exit", "c.exit"}));
+  EXPECT_FALSE(p->isRunning());
+  g_events.clear();
+  h.scene()->addChild(p);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"p.enter", "c.enter", "p.enterDone", "c.enterDone"}));
+}
+
+TEST(NodeLifecycle, SecondReplaceBeforeTheFrameWins) {
+  qztest::Harness h;
+  engine::Director* d = h.director();
+  d->replaceScene(ProbeScene::make("a"));
+  h.step();
+  g_events.clear();
+  engine::RefPtr<ProbeScene> b = ProbeScene::make("b");
+  ProbeScene* c = ProbeScene::make("c");
+  d->replaceScene(b);
+  d->replaceScene(c);
+  h.step();
+  // "b" was never shown, so it has nothing to enter or to end.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a.exit", "a.cleanup", "c.enter", "c.enterDone"}));
+  EXPECT_EQ(d->getRunningScene(), c);
+  EXPECT_EQ(b->getReferenceCount(), 1u);  // the director has let go of it
+}
+
 TEST(NodeLifecycle, TransitionDrivesBothScenes) {
   qztest::Harness h;
   engine::Director* d = h.director();
